The user-mode Linux mount test stops as soon as the guest unmounts the folder. It never shows that the running mount command still serves a guest that comes back, although unmounting and mounting again is ordinary use of a mount. It also reads only a short text that the host wrote, so larger host files go untested in that direction.

Cover a guest that mounts, unmounts and mounts again against the same command. A 70000-byte host file should read back whole both times, and a file the guest wrote before unmounting should still be there afterwards.

The present steps follow one path through the life of a mount. The guest runs the recorded commands from `received.sh`, lists and reads a little, writes `from-vm`, makes a folder and ends with `umount`. Nothing happens after that last step, so the test would pass even if the command could serve a guest only once. A second mount from the same guest arrives while the command is still running, and none of these steps exercises it.

There is a smaller gap in the same place. The only content the guest reads that came from the host is `hello`, through `cat`, with the expected result `ok hello from the host`. The 70000-byte transfer starts in the guest: the file is written there with seed 11 and then read back. A host file too big for a short reply is therefore not read through the mount at all. A returning guest needs something substantial to read anyway, so both gaps fit into one new case.

I want a separate test rather than more steps at the end of the existing list. The existing test already checks the sent commands, the refusal of a stranger and the permissions of the served folder. A failure in the second mount should be reported under its own name. The cost is one more guest boot, which I accept because the two scenarios then do not depend on each other's files.

A second test needs two pieces that are now inline: turning the received commands into a script, and booting the guest and comparing the results. Copying them would leave two versions of the same loop, so I move them into the fixture as `replayCommand` and `runInGuest`. `replayCommand` keeps the loop that starts at index 1, so the first received command, the address query, stays out of the script. It writes the same file name and returns the same `sh` command that the first step builds today.

`runInGuest` keeps the assertion on `run.finished` and the `starts_with` comparison with the same failure text. A fatal assertion inside a helper only returns from that helper, though, and the test body would carry on. Today an unfinished guest ends the test at once, and to keep that I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. Mismatched steps remain non-fatal, so one run still reports each wrong step together with the console.

The expected answer to `read` is the byte count followed by a 16-digit FNV checksum. It would now be needed for two files in three further steps, so I put the formatting into `readReply`. For the existing `written` bytes, the present line gives `ok 70000 ` followed by the checksum of the seed 11 pattern. `readReply(written)` gives the same text, because it passes the same size and data to the same format string. The first test therefore expects exactly what it expects now.

The new scenario puts `from-host`, 70000 bytes of the seed 12 pattern, into the share before the command starts. The guest mounts, reads that file, makes `made`, writes `made/from-vm` with seed 13 and unmounts. It then runs the same script again, reads `from-host` once more, lists `made` and reads its own file back. With the present steps, the result after `umount` would simply be the end of the list. With the new ones, the listing must begin with `ok from-vm` and the last read must match the seed 13 checksum.

I considered replaying the script while the folder is still mounted, since the recorded commands include a clean-up before the mount. That would make the result depend on how the guest's `umount` program behaves on a live 9P mount, which is a different question. Unmounting explicitly first puts the second replay in the same position as the first one: the clean-up finds nothing to unmount, and the mount that follows is a fresh one. The step's result should therefore be `ok` for the same reason as before.

I also considered booting a second guest instead of mounting twice in one. It would be closer to a restarted VM, but it would take another boot and would rely on the tap device being reusable after the first guest powers off, which I would have to check. Two mounts in one guest already make the kernel client attach afresh to the same running server, and that is the behaviour I am after.

The new test has to wait for the command before it replays anything. It uses the same condition as the first test probably does: three received commands, or a command that has ended, within 30 seconds. It then asserts that exactly three arrived, so a command that exits early fails there with its output instead of giving the guest an incomplete script. I leave that short wait in the test body, because the first test follows its own with detailed checks on each command.

Seeds 12 and 13 differ from each other on purpose. If both files held the same pattern, a mix-up between them would go unnoticed, since the size is 70000 in both cases. The listing of `made` holds a single name, so the expectation does not rest on the order in which the guest lists entries. Keeping the guest's file in a folder it made itself also means that the second mount has to walk into a directory created during the first one.

What the test should pin down at the end is on the host side as well. The file at `made/from-vm` in the share must hold the seed 13 bytes, and the command must still be running after both unmounts. Together with the guest's reads, this separates data that really reached the host from data that the guest might only have remembered. The opening comment describes the file's scenario, so it gains a sentence about the second mount.

@@ -2,7 +2,8 @@
 // user-mode Linux guest, and mounts it through a stand-in VM that reports the guest's address and the tap
 // as its host-only adapter. This host's kernel has no 9P client, so the stand-in's SSH only records the
 // commands it is sent; the guest then runs them as they were received, with a sudo that runs its
-// arguments, and works in the mounted folder through the kernel's 9P client.
+// arguments, and works in the mounted folder through the kernel's 9P client. A guest that has unmounted
+// the folder runs them once more, and the same command serves it again.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     std::vector<uint8_t> out(size);
     uml::pattern(seed, 0, out);
     return out;
+}
+
+// The guest's answer to "read" for a file of these bytes: their number and checksum.
+std::string readReply(const std::vector<uint8_t>& bytes) {
+    return fmt::format("ok {} {:016x}", bytes.size(), uml::fnv(bytes.data(), bytes.size()));
 }
 
 class MountUml : public ::testing::Test {
@@ -88,6 +94,31 @@
         command = std::make_unique<Background>(std::string(PELORN_BINARY_DIR) + "/tessmoor-cli",
                                                std::vector<std::string>{"mount", "--v=1", mountString},
                                                std::move(env), dir / "command");
+    }
+    // The guest command that runs, as one script, what the VM received after the address query.
+    std::string replayCommand() {
+        const auto received = vm->received();
+        std::string script;
+        for (size_t i = 1; i < received.size(); i++) {
+            script += received[i] + "\n";
+        }
+        fakes::writeFile(dir / "received.sh", script);
+        return "sh " + bin.string() + " " + (dir / "received.sh").string();
+    }
+    // Boots a guest that runs the steps; each result must start with the wanted text.
+    void runInGuest(const std::vector<Step>& steps) {
+        std::vector<std::string> lines;
+        for (const auto& s : steps) {
+            lines.push_back(s.cmd);
+        }
+        const uml::GuestRun run = uml::boot(*net, dir / "guest", lines);
+        ASSERT_TRUE(run.finished) << "the guest did not finish its script\n" << run.console << run.err;
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_TRUE(run.results[i].starts_with(steps[i].want))
+                << "step " << i << ": " << steps[i].cmd << "\n  got:  " << run.results[i]
+                << "\n  want: " << steps[i].want << "\n"
+                << run.console;
+        }
     }
     std::string out() const { return command->out(); }
     std::string err() const { return command->err(); }
@@ -140,35 +171,19 @@
         return err().find(std::string("refused connection from ") + uml::kHostIp + ":") != std::string::npos;
     })) << err();
 
-    std::string script;
-    for (size_t i = 1; i < received.size(); i++) {
-        script += received[i] + "\n";
-    }
-    fakes::writeFile(dir / "received.sh", script);
     const auto written = patternBytes(11, 70000);
     const std::vector<Step> steps{
-        {"sh " + bin.string() + " " + (dir / "received.sh").string(), "ok"},
+        {replayCommand(), "ok"},
         {"ls " + mnt.string(), "ok hello sub"},
         {"cat " + (mnt / "hello").string(), "ok hello from the host"},
         {"ls " + (mnt / "sub").string(), "ok inner"},
         {"write " + (mnt / "from-vm").string() + " 70000 11", "ok"},
         {"read " + (mnt / "from-vm").string(),
-         fmt::format("ok {} {:016x}", written.size(), uml::fnv(written.data(), written.size()))},
+         readReply(written)},
         {"mkdir " + (mnt / "made").string(), "ok"},
         {"umount " + mnt.string(), "ok"},
     };
-    std::vector<std::string> lines;
-    for (const auto& s : steps) {
-        lines.push_back(s.cmd);
-    }
-    const uml::GuestRun run = uml::boot(*net, dir / "guest", lines);
-    ASSERT_TRUE(run.finished) << "the guest did not finish its script\n" << run.console << run.err;
-    for (size_t i = 0; i < steps.size(); i++) {
-        EXPECT_TRUE(run.results[i].starts_with(steps[i].want))
-            << "step " << i << ": " << steps[i].cmd << "\n  got:  " << run.results[i]
-            << "\n  want: " << steps[i].want << "\n"
-            << run.console;
-    }
+    ASSERT_NO_FATAL_FAILURE(runInGuest(steps));
 
     const std::string hostCopy = fakes::readFile(share / "from-vm");
     EXPECT_EQ(std::vector<uint8_t>(hostCopy.begin(), hostCopy.end()), written);
@@ -181,5 +196,35 @@
     EXPECT_TRUE(command->running());
 }
 
+TEST_F(MountUml, TheGuestMountsAgainAfterUnmountingAndFindsTheSameFiles) {
+    const auto fromHost = patternBytes(12, 70000);
+    const auto fromVm = patternBytes(13, 70000);
+    fakes::writeFile(share / "from-host", std::string(fromHost.begin(), fromHost.end()));
+    vm = std::make_unique<StandInVm>(dir / "vm", tmoorHome, uml::kGuestIp, "p9tap");
+    startMount(share.string() + ":" + mnt.string());
+    ASSERT_TRUE(fakes::eventually([&] { return vm->received().size() >= 3 || !command->running(); },
+                                  std::chrono::seconds(30)))
+        << out() << err();
+    ASSERT_EQ(vm->received().size(), 3u) << out() << err();
+
+    const std::string replay = replayCommand();
+    const std::vector<Step> steps{
+        {replay, "ok"},
+        {"read " + (mnt / "from-host").string(), readReply(fromHost)},
+        {"mkdir " + (mnt / "made").string(), "ok"},
+        {"write " + (mnt / "made" / "from-vm").string() + " 70000 13", "ok"},
+        {"umount " + mnt.string(), "ok"},
+        {replay, "ok"},
+        {"read " + (mnt / "from-host").string(), readReply(fromHost)},
+        {"ls " + (mnt / "made").string(), "ok from-vm"},
+        {"read " + (mnt / "made" / "from-vm").string(), readReply(fromVm)},
+        {"umount " + mnt.string(), "ok"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runInGuest(steps));
+
+    EXPECT_EQ(fakes::readFile(share / "made" / "from-vm"), std::string(fromVm.begin(), fromVm.end()));
+    EXPECT_TRUE(command->running());
+}
+
 } // namespace
 } // namespace mounttest
